When a silent multi-folder install is stopped partway, the output does not say where the run ended. On a stop, report which packages were already installed and stay in place, and which were not installed, so that a script's user knows what remains to be done.

The loop in runMultiFolder() installs the packages one after another and reacts to each result. A Failed result is reported by name and the loop goes on, but a Cancelled result returns at once with no text of its own. The only state the loop keeps is allOk, a single flag that says whether something failed but not which packages. After a stop, the user therefore has to work out the outcome from the "Package %1 (%2 of %3)" progress lines, and packages the loop never reached are not named there at all.

The loop is the right place for this, because only it knows the order of names and the results so far. The InterruptWatcher signal would be too early, since the current package has not finished rolling back at that point. I replace allOk with two name lists, installed and notInstalled. An empty notInstalled means exactly what a true allOk means today, so the check after the loop keeps its result and I avoid tracking the same fact twice. The summary goes through m_host->report(), which writes to standard error and the log, as the failure message already does.

Take the packages Alpha, Beta and Gamma, with a stop during Beta. Today the loop returns Cancelled without a summary. With the change it first reports "Installed before the stop and kept: Alpha" and then "Not installed: Beta, Gamma". If Alpha fails instead and the stop comes during Beta, installed is empty, so the first line is left out and the second reads "Not installed: Alpha, Beta, Gamma".

A stop during the first package gives only the second line, and that includes an index with a single package. Any result other than Success counts as not installed, which agrees with the message already printed for it. The exit code stays Cancelled, and runs that are not stopped print what they print today. A test should pin down both lines for a stop in the middle package, the missing first line for a stop in the first package, and the unchanged exit code.

@@ -183,23 +183,33 @@
         settings.setValue(QStringLiteral("multiInstallDir"), QDir::toNativeSeparators(m_options.destination()));
     }
 
-    bool allOk = true;
+    // The outcome by name, in install order; a stopped run reports both lists.
+    QStringList installed;
+    QStringList notInstalled;
     for (int i = 0; i < packages.size(); ++i) {
         m_host->progress(tr("Package %1 (%2 of %3)").arg(names.at(i)).arg(i + 1).arg(packages.size()));
         // reset() clears the progress and the previous package's abort, but a cancel stays in
         // force.
         m_host->reset();
         const int result = install(packages.at(i));
-        // A cancel ends the whole run at once; any other failure is reported and the next package
-        // still goes ahead.
-        if (result == StowmasterCommandLine::Cancelled)
+        // A cancel ends the whole run at once, after telling what stays installed and what is
+        // missing; any other failure is reported and the next package still goes ahead.
+        if (result == StowmasterCommandLine::Cancelled) {
+            if (!installed.isEmpty())
+                m_host->report(tr("Installed before the stop and kept: %1").arg(installed.join(QStringLiteral(", "))));
+            // The stopped package and those the run did not reach.
+            notInstalled << names.mid(i);
+            m_host->report(tr("Not installed: %1").arg(notInstalled.join(QStringLiteral(", "))));
             return result;
-        if (result != StowmasterCommandLine::Success) {
-            allOk = false;
+        }
+        if (result == StowmasterCommandLine::Success) {
+            installed << names.at(i);
+        } else {
+            notInstalled << names.at(i);
             m_host->report(trWizard(QT_TRANSLATE_NOOP("InstallerWizard", "Package %1 was not installed.")).arg(names.at(i)));
         }
     }
-    if (allOk) {
+    if (notInstalled.isEmpty()) {
         m_host->progress(trWizard("Packages were installed successfully."));
         return StowmasterCommandLine::Success;
     }
